The preset tests leave several of the store's promises unchecked. No check covers a unit's panel that goes away, neither before a recall or a save nor while the 48 V question is still open. For a refused name, the tests check that the save fails but not which fault it reports. They also do not check what happens when a preset file's own name breaks the rules, on an import without a name or when the file lies in the preset folder. Please cover these cases, since dialogs and scripts depend on the answers.

The starting point is what PresetStore promises in its header. It holds its panel through a QPointer, and it says that every method that reads or sets the controls reports NoPanel once the panel is gone, because a dialog's wait may outlast the unit. That is a real situation: the 48 V question is a dialog, and someone can pull the unit while it is open. None of the tests destroys the panel under a living store, so a regression there would go unnoticed until it crashed.

The second weakness is in names(). It compares saved.ok() with whether the row expects a refusal, and then requires the import to fail with the same fault as the save. Neither check says which fault that is. The Fault enum separates BadName from BuiltIn, and a caller that wants to react differently to the two relies on that difference.

The third gap concerns file names. importFrom with an empty name takes the file's name without ".ini", and names() promises to leave out a file whose name breaks the rules. The kNames table feeds names to the store as text, so it says nothing about a name that comes from a file on disk.

For the names check, take the row "numbered device" with the text "Lpt9". Today saved.ok() is false, which matches the non-empty fault text, and imported.fault only has to equal saved.fault. If the store answered WriteFailed both times, those two comparisons would still pass. With the kind pinned, saved.fault has to be BadName for "Lpt9", BuiltIn for "DEFAULT", and None for an accepted name.

I derive the expected kind with NameRules::isDefault instead of giving every kNames row another column. The table already holds the refusal words, and only the built-in name has a kind of its own, so a column would repeat BadName on almost every row. I keep the saved.ok() comparison as it stands, because the comment on the table's fault column refers to it, and the new comparison simply follows it.

For the missing panel I want a small table, because the moment at which the panel goes is what varies. Two rows remove it before the recall, one with a plain gain change and one with 48 V going on. Two more remove it inside the question's callback, which then answers yes. Answering yes matters: a "no" would leave it open whether PhantomDeclined or NoPanel is the right outcome, and the header does not settle that. After a yes, the only sound answer is NoPanel.

The callback is the right place to destroy the panel, because it is the one point where a recall hands control to other code. Resetting m_panel there reproduces a dialog that outlives its unit without any event loop or timing. The test also counts the questions. There must be exactly one when the panel goes during the question, and none when it was gone beforehand, since asking about phantom power on a unit that has gone would only confuse the user.

One row deserves its reasons spelled out. It starts with Mic1Value=30 and recalls Mic1Value=10 together with Mic248VIsChecked=true. A recall sets dials that go down before it sets switches, so the gain is the first thing that would move if a recall began its work before it had its answer. With the panel removed during the question, the outcome must be NoPanel, and the gain must still be 30 afterwards. None of the present rows could show this, because the panel outlives the recall in all of them.

Checking that nothing changed takes some care, because shown() reads m_panel and there is no panel left to read. I take the values beforehand, and after the recall I build a new vt2 and compare its values with them. The panel replays its stored state when it is built, so a changed gain in its settings file would appear there. The trace covers the unit's side. I empty it right after the panel is destroyed, so whatever the destructor may send is not counted as the recall's doing.

Saving is the other operation that reads the controls, so it gets its own test. A preset called "Keep" is stored first, then the panel goes, and then the store is asked to save both "Keep" and "New" with replace allowed. Both must report NoPanel with a message. The bytes of "Keep" must be the same as before, and Keep.ini must be the only file in the folder, hidden files included. I look at the folder with QDir instead of store.names(), so that a stray temporary file would be found as well.

For file names I write the same valid preset under different names and import each one without giving a name. "Evening.ini" has to become "Evening", and "v1.2 take.ini" has to become "v1.2 take", which guards against cutting the name at its first dot. "take..ini", "con.ini", "NUL.txt.ini" and a stem of fifty-one characters have to be refused as BadName, and "DEFAULT.ini" as BuiltIn. An accepted import must also leave the same bytes in the store.

"NUL.txt.ini" shows what this adds. Today kNames checks the text "NUL.txt" only as a name passed to the store directly. In the new test, the store has to work the name out of the path itself, arrive at "NUL.txt" and refuse it, and the list must still hold just the built-in preset. If the store stripped too much or too little from the path, the accepted names or the list would come out wrong.

The same test then writes the file straight into the store's folder, as someone copying presets by hand would do, and reads the list again. For a refused name, the list must still hold only "Default", which is what the header says about such files. For an accepted name, the file replaces an identical one and the list stays the same. The import has to come first, because with the file already in the folder an accepted name would be answered with Exists.

All of these expectations come from the store's and the panel's documented behaviour, so the program itself needs no change. I have left out points the header does not decide, such as a file with its suffix in capitals. The only other thing to update is the opening comment, which sums up what the file tests and should mention a panel that goes away. The new tables follow the existing style, with a name for each row, addRows for the data and currentRow in the test body.

@@ -1,5 +1,6 @@
 // Presets on a real VT2 panel and the virtual unit: what a recall sends, the
-// 48 V question, damaged files, names, round trips, a save cut short.
+// 48 V question, damaged files, names, round trips, a save cut short, a panel
+// that goes away.
 
 #include "controls/button.h"
 #include "controls/knob.h"
@@ -42,6 +43,19 @@
     {"48V off never asks", "Mic148VIsChecked=true", "", "SetMic48V channel=1 state=0", "", false},
 };
 
+// A panel that goes away around a recall: a start, the preset recalled, and
+// whether the panel goes while the 48 V question is open or before the recall.
+const struct {
+    const char *name, *start, *preset;
+    bool inQuestion;
+} kGone[] = {
+    {"before a recall", "", "Mic1Value=20", false},
+    {"before a recall with 48V", "", "Mic148VIsChecked=true", false},
+    {"in the question", "", "Mic148VIsChecked=true MonitorMic1IsChecked=true", true},
+    // The dial that goes down would be the first control set.
+    {"in the question, dial down", "Mic1Value=30", "Mic1Value=10 Mic248VIsChecked=true", true},
+};
+
 // A good preset damaged ("+X" appends line X, "-K" drops key K's line, "K=V"
 // sets it, "<N" cuts N bytes, "=X" replaces the text), and the fault's words.
 const struct {
@@ -93,6 +107,20 @@
     {"numbered device", "Lpt9", "names a device on Windows"},
     {"superscript device", "COM\u00b9", "names a device on Windows"},
     {"built-in", "DEFAULT", "is the built-in preset"},
+};
+
+// Preset files by their own names: the preset each one becomes, or why not.
+const struct {
+    const char *name, *file, *preset;
+    Fault fault;
+} kFileNames[] = {
+    {"plain", "Evening.ini", "Evening", Fault::None},
+    {"dots inside", "v1.2 take.ini", "v1.2 take", Fault::None},
+    {"trailing dot", "take..ini", "", Fault::BadName},
+    {"fifty-one", "123456789012345678901234567890123456789012345678901.ini", "", Fault::BadName},
+    {"device", "con.ini", "", Fault::BadName},
+    {"device and extension", "NUL.txt.ini", "", Fault::BadName},
+    {"built-in", "DEFAULT.ini", "", Fault::BuiltIn},
 };
 
 } // namespace
@@ -240,6 +268,54 @@
         }
     }
 
+    // A panel gone before the recall or while the 48 V question is open: the
+    // recall says so, and neither the unit nor the stored state changes.
+    void recallWithoutPanelChangesNothing_data() { addRows(kGone); }
+    void recallWithoutPanelChangesNothing()
+    {
+        const auto& row = currentRow(kGone);
+        set(row.start);
+        const PresetStore store(*m_panel);
+        QVERIFY(writeFile(store.directory() + "/Take.ini", presetText(row.preset)));
+        const QStringList before = shown();
+        if (!row.inQuestion)
+            m_panel.reset();
+        sent();
+        int questions = 0;
+        const Outcome outcome = store.recall("Take", [&](const QStringList&) {
+            ++questions;
+            m_panel.reset();
+            // Whatever the panel sent on its way out is not the recall's.
+            sent();
+            return true;
+        });
+        QCOMPARE(outcome.fault, Fault::NoPanel);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(questions, row.inQuestion ? 1 : 0);
+        QCOMPARE(sent(), QStringList());
+        // A new panel restores the stored state, so it shows what the old one did.
+        m_panel = std::make_unique<vt2>();
+        QCOMPARE(shown(), before);
+    }
+
+    // Without its panel a store has nothing to save: no file is replaced or made.
+    void saveWithoutPanelWritesNothing()
+    {
+        const PresetStore store(*m_panel);
+        set("Mic2Value=11");
+        QVERIFY(store.save("Keep", false).ok());
+        const QByteArray old = readFile(store.filePath("Keep"));
+        m_panel.reset();
+        for (const char* name : {"Keep", "New"}) {
+            const Outcome outcome = store.save(name, true);
+            QCOMPARE(outcome.fault, Fault::NoPanel);
+            QVERIFY(!outcome.message.isEmpty());
+        }
+        QCOMPARE(readFile(store.filePath("Keep")), old);
+        QCOMPARE(QDir(store.directory()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Keep.ini"});
+    }
+
     // A damaged preset is refused whole by recall and import, file and entry
     // named: the unit, the panel and the store keep what they had.
     void damagedPresetChangesNothing_data() { addRows(kDamaged); }
@@ -308,6 +384,9 @@
         // exists, and a refused one must fail just as the save did.
         const Outcome imported = store.importFrom(store.filePath(name), name, false);
         QCOMPARE(saved.ok(), !*row.fault);
+        // The built-in name has a fault of its own; every other refusal is a bad name.
+        const Fault refused = NameRules::isDefault(name) ? Fault::BuiltIn : Fault::BadName;
+        QCOMPARE(saved.fault, *row.fault ? refused : Fault::None);
         QCOMPARE(imported.fault, !*row.fault ? Fault::Exists : saved.fault);
         QCOMPARE(store.names().size(), *row.fault ? 1 : 2);
         // The "../Evening" row must not write outside the store's directory.
@@ -357,6 +436,30 @@
         // The panel still holds Mic1Value=9 and Default has 0 there, so exactly one input differs;
         // the value sent is twice the dial, as 20 gives 40 in kRecalls, so 0 gives 0.
         QCOMPARE(sent(), QStringList{"SetMicVolume channel=1 value=0"});
+    }
+
+    // The name rules for a file's own name: an import without a name follows
+    // them, and a file put into the store's directory by hand is listed by them.
+    void fileNames_data() { addRows(kFileNames); }
+    void fileNames()
+    {
+        const auto& row = currentRow(kFileNames);
+        const QByteArray text = presetText("Mic1Value=12");
+        const QString outside = m_env.root() + "/in/" + row.file;
+        QVERIFY(writeFile(outside, text));
+        const PresetStore store(*m_panel);
+        QStringList listed{"Default"};
+        if (row.fault == Fault::None)
+            listed << QString(row.preset);
+        // Imported first: once the file lies in the directory, its name is taken.
+        const Outcome imported = store.importFrom(outside, QString(), false);
+        QCOMPARE(imported.fault, row.fault);
+        QCOMPARE(imported.message.isEmpty(), imported.ok());
+        QCOMPARE(store.names(), listed);
+        if (imported.ok())
+            QCOMPARE(readFile(store.filePath(row.preset)), text);
+        QVERIFY(writeFile(store.directory() + '/' + row.file, text));
+        QCOMPARE(store.names(), listed);
     }
 
     // A save that cannot finish (no file may grow past 16 bytes) leaves the old
